When an abonent name contains a letter such as й or ё written as a base letter followed by a combining mark, which is how some systems produce pasted text, Utf8ToCp1251 turns it into two characters: the bare letter and a '?'. The device then stores a misspelt name, although Windows-1251 has a byte for that letter.

Names written this way should give the same bytes as names using the single-character form, for every Cyrillic letter of the code page that has such a two-part spelling. All other text should convert as it does now.

Utf8ToCp1251 takes one code point from NextCodePoint, asks ByteOf for its byte, and writes '?' when there is none. This assumes that one letter is always one code point. Unicode does not guarantee that: й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent, but the loop treats the second one as two unrelated characters.

The lowercase й shows the effect. In its single form it is the bytes 0xD0 0xB9, which decode to U+0439, and the range from U+0410 in ByteOf gives 0xE9. In its two-part form it is 0xD0 0xB8 0xCC 0x86. The present loop writes 0xE8 for U+0438, finds no byte for U+0306, and writes '?'. So the device receives "и?" where the user sees "й". With the pair joined before the lookup, the code point is again U+0439 and the output is the single byte 0xE9.

The same happens with ё. U+0435 followed by U+0308 gives 0xE5 and '?' today, and it should give 0xB8, the byte for U+0451. This letter is not in the contiguous range but in the kHighHalf table, so joining has to happen on code points, before ByteOf, and not as arithmetic on output bytes. ByteOf then needs no change, because it receives a code point that it already knows how to map.

The set of affected letters is small and fixed. In this code page the Cyrillic letters with a canonical two-part form are Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, which makes twelve pairs using three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A literal table of base, mark and letter suits the way this code already stores its mapping. General Unicode normalization would need a library or a much larger table, and nearly everything it could produce beyond these pairs would have no byte here anyway.

A simpler idea is to drop combining marks that have no byte. I reject it because it would turn й into и and ї into і without any sign of the loss, and a wrong letter is harder to notice than a '?'. Another idea is to normalize names before they reach this function. Console operations call it when they build the AT$ABNAME command, and the simulated console calls it when it stores a name, so each of those places would need the same step. The rule depends on what the code page contains, so it belongs with the conversion.

The joining needs one code point of lookahead. I put it in a small function, NextCharacter, which sits on top of NextCodePoint and has the same signature, so the loop only changes which of the two it calls. It decodes the following code point using a copy of the position and moves the real position only when the pair is in the table. Otherwise the following code point is left for the next iteration. Most code points are therefore decoded twice, which does not matter for strings as short as abonent names.

Broken input must keep its present result. If the bytes after a letter are malformed, the lookahead yields 0xFFFD, which matches no mark, and the real position has not moved, so the next iteration meets the same bytes and writes the same '?'. For "a\xC3" the first call returns 'a', the second returns 0xFFFD, and the result is still "a?". At the end of the string there is nothing to look ahead to, so NextCharacter checks the position against the size before it decodes again.

A mark that forms no pair with the letter before it also keeps its present treatment. A stress accent on а, U+0430 followed by U+0301, still gives the letter and a '?', because the code page has no such letter. A mark at the start of the text has no base and gives '?' as well. Only one mark is joined to a base, so a second mark after й is converted by itself.

The output can now be shorter than one byte per code point, so the comment in the loop needs rewording. The bound it supports still holds: each pass consumes at least one byte of input and writes exactly one, so the reserve call remains sufficient. Text produced by Cp1251ToUtf8 contains none of the three marks, since no byte maps to them, so the round trip from bytes is unaffected. In the other direction, a name entered in the two-part form comes back in the single form. It looks the same, but it is not the same UTF-8 string.

Tests should convert all twelve pairs and compare each with the conversion of the single letter, using escaped bytes so that an editor cannot silently join them. Further cases should pin down a pair at the very end of the string, a pair followed by more text, а with an acute accent still giving the letter and '?', a leading mark giving '?', and a base letter followed by a truncated mark, such as "\xD0\xB8\xCC", still giving 0xE8 and '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point by three
  * ranges and writes it as one to three UTF-8 bytes. Encoding reads UTF-8 one code point at a time
- * and maps it back by the same ranges. Anything without a byte becomes '?'.
+ * and maps it back by the same ranges, after joining a base letter with the combining mark behind
+ * it where the code page has the pair as one letter. Anything without a byte becomes '?'.
  */
 #include "devices/d246/cp1251.h"
 
@@ -22,6 +23,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base letter and a
+// combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -35,6 +59,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single letter for a base and its combining mark; 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Broken input gives 0xFFFD.
@@ -69,6 +101,19 @@
   return cp;
 }
 
+// Like NextCodePoint, but a base letter and its mark come back as one letter where kCompositions
+// has the pair.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  // Looks ahead on a copy: what does not join is left for the next call, broken bytes included.
+  size_t ahead = pos;
+  const char32_t letter = Compose(cp, NextCodePoint(text, ahead));
+  if (letter == 0) return cp;
+  pos = ahead;
+  return letter;
+}
+
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -100,9 +145,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const int byte = ByteOf(NextCodePoint(text, pos));
-    // One byte per code point, so the output is never longer than the input. Four-byte sequences
-    // find no byte and become '?'.
+    const int byte = ByteOf(NextCharacter(text, pos));
+    // One byte per code point or joined pair, so the output is never longer than the input.
+    // Four-byte sequences find no byte and become '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
